The setup-key test says that the song under the password page stands still until Back is pressed, but it barely checks this. Back goes out as soon as one pause is logged, so a song that starts playing again under the page passes, and its early resume even counts as the song going on after Back. A pause that belongs to a song just ending can also fail the test for no good reason. The test should let a hand-over under way finish, see that the pause lasts longer than a demo song, and accept only what follows Back as the song going on.

The part of the test that matters here comes after the password page has opened. It waits for kPaused anywhere after the mark from, presses Back at once, and then reads the log backwards from the Back key to the last pause. It expects no kItemEnded between the two, and finally waits for song_goes_on, starting at that pause. The comment above it promises that the song stood still until Back, and this is the promise I want the checks to keep.

The first fault is that a resume under the page goes unnoticed. The stretch between the last pause and Back is searched for kItemEnded only. song_goes_on, as I know it from the program, returns true when kResumed or the end of an item stands after the position it is given. That position is the pause, not the Back key, so a resume logged before Back satisfies it immediately.

Take a log, counted from the mark, with kPaused at 400, kResumed at 450 and the Back key at 500. Under the present lines, the text from 400 to 500 holds no kItemEnded, so the expectation passes. song_goes_on then starts at 400, finds the resume at 450 and passes as well. The test is green although the song played under the page and nothing shows that Back did anything for it.

The second fault works the other way. Some moments press the setup key while one song gives way to the next, so the first pause can belong to a song that is already ending. Suppose kPaused stands at 400, kItemEnded at 460, Back at 500, and the next song's own pause would have come at 620. The wait is satisfied by the pause at 400, Back goes out too early, and the search from 400 to 500 finds the end of the item. The test fails, although the next song would have been paused as it started, which is what the comment allows.

Both faults come from judging a state by a single log line. What I need to know is whether the last pause still stands, and whether it keeps standing. So I put the question of whether a stretch of log moves the song into song_moved, which looks for kResumed and kItemEnded alike. pause_holds then takes the last pause after the mark, rejects it if the song moved afterwards, and requires the same pause to stand for kPauseHeldMs. A newer pause restarts the time, and a moved song clears it.

I choose 2500 ms because the demo's public-play songs are two-second clips. A song whose pause is logged but not obeyed reaches its end within that time and logs kItemEnded. A shorter hold would catch an explicit resume but could miss a song that silently runs on. A plain sleep of the same length before Back would be simpler, but it could still end just after an item ended and before the next pause. Waiting for a pause that has held avoids that.

With the new lines, the hand-over example gets through. The item end at 460 makes the pause at 400 worthless, the pause at 620 starts the time, and Back is pressed only after that pause has stood for 2500 ms. The backward search from Back then lands on 620 with a clean stretch behind it. In the resume example no pause ever holds, unless a later one does, so pause_holds gives up after 15000 ms and the assertion fails with the log.

The stretch between the pause and Back is still checked once Back has been taken, because something can happen between the end of the hold and the key being read. That check now uses song_moved, so it still catches the end of an item and also catches a resume. song_goes_on is started at the Back key instead of the pause. It should still find the resume, since the key is probably logged as it is taken and acted on afterwards. An item that ends after Back still counts, as it does today.

I keep the existing wait for kPaused in front of the new one. A page that never pauses anything then fails on its own line, apart from a pause that does not last. I also assert that the Back key is found before I search backwards from it, because std::string::npos there would make rfind search the whole log. Its log text gets a name, kBackTaken, beside kSetupTaken.

The cost is time: each moment keeps the page open for at least 2500 ms more, so I still have to check that any time limit on the whole test leaves room for it. The password page probably stays open that long without input, which is also worth confirming. The measured answer time is not affected, because the hold begins only after the page has been timed and the key counted. The comment at the top of the file should state the stronger promise too.

@@ -1,8 +1,9 @@
 // The remote's setup key on the idle demo machine while public play hands its short songs over
 // one after the other, on both skins: pressed as the machine has just started (the 3-D main page
 // still entering) and at moments around a hand-over, it opens the password page within a second
-// and a half every time, with one press. Back leaves it, the song goes on and the touch screen
-// shows the skin's page again.
+// and a half every time, with one press. The song under it stands still for as long as the page
+// is open; Back leaves it, only then the song goes on, and the touch screen shows the skin's page
+// again.
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 namespace {
 constexpr int kBackKey = 64;
 constexpr uint64_t kAnsweredWithinMs = 1500;
+// A pause that stood this long holds: the demo's songs are two-second clips, so a song that runs
+// on under the page in spite of its pause has ended by then.
+constexpr uint64_t kPauseHeldMs = 2500;
 // The password page is drawn; the song under it is paused then, or as it starts when the page
 // opened between two songs.
 const std::string kPasswordShown = "the password page is open";
 const std::string kSetupTaken = "IR_KEY = 0x47,";
+const std::string kBackTaken = "IR_KEY = 0x40,";
 const std::string kItemEnded = "(item_end): exit player loop";
 
 class IdleMachine {
@@ -69,6 +74,33 @@
     {"mid-song", "(item_start): enter player loop", 800},
 };
 
+// Whether a paused song moved in this part of the log: it played again, or its item ended.
+bool song_moved(const std::string& log) {
+    return log.find(kResumed) != std::string::npos || log.find(kItemEnded) != std::string::npos;
+}
+
+// Waits (up to ms) until the last pause after the mark from has stood for kPauseHeldMs. A pause
+// made as a song ends goes with that song: the one of the song after it is waited for then.
+bool pause_holds(const KvodProcess& kvod, size_t from, int ms) {
+    size_t held = std::string::npos;  // the pause that stands, and since when
+    uint64_t held_since = 0;
+    return peer_wait_until(
+        [&] {
+            const std::string log = kvod.since(from);
+            const size_t paused = log.rfind(kPaused);
+            if (paused == std::string::npos || song_moved(log.substr(paused))) {
+                held = std::string::npos;
+                return false;
+            }
+            if (paused != held) {
+                held = paused;
+                held_since = plat_real_ms();
+            }
+            return plat_real_ms() - held_since >= kPauseHeldMs;
+        },
+        ms);
+}
+
 void setup_key_at_each_moment(bool classic) {
     IdleMachine m(classic);
     ASSERT_TRUE(m.idle()) << m.kvod.err();
@@ -85,17 +117,21 @@
         std::printf("%s: the password page in %lld ms\n", t.name, shown_ms);
         EXPECT_LE(shown_ms, (long long)kAnsweredWithinMs) << m.kvod.since(from);
         EXPECT_EQ(count_of(m.kvod.since(from), kSetupTaken), 1u) << m.kvod.since(from);
-        // The song under the page is paused, at the latest as the next one starts.
+        // The song under the page is paused, at the latest as the next one starts, and stays so.
         ASSERT_TRUE(m.kvod.wait_log(from, kPaused, 15000)) << m.kvod.since(from);
-        // Back to the page. Until then the song stood still: the item paused last did not end.
+        ASSERT_TRUE(pause_holds(m.kvod, from, 15000)) << m.kvod.since(from);
+        // Back to the page. Until then the song stood still: the item paused last neither played
+        // again nor ended.
         const size_t before_back = m.kvod.log_size();
         ASSERT_TRUE(press(m.peer, m.kvod, "back", kBackKey));
         const std::string log = m.kvod.err();
-        const size_t back = log.find("IR_KEY = 0x40,", before_back);
+        const size_t back = log.find(kBackTaken, before_back);
+        ASSERT_NE(back, std::string::npos);
         const size_t paused = log.rfind(kPaused, back);
         ASSERT_NE(paused, std::string::npos);
-        EXPECT_EQ(log.substr(paused, back - paused).find(kItemEnded), std::string::npos) << log.substr(from);
-        ASSERT_TRUE(peer_wait_until([&] { return song_goes_on(m.kvod, paused); }, 30000)) << m.kvod.since(from);
+        EXPECT_FALSE(song_moved(log.substr(paused, back - paused))) << log.substr(from);
+        // Only what comes after the Back key shows that leaving the page let the song go on.
+        ASSERT_TRUE(peer_wait_until([&] { return song_goes_on(m.kvod, back); }, 30000)) << m.kvod.since(from);
         // Right after start-up the 3-D page still has its entrance to finish, frame by frame.
         EXPECT_TRUE(m.page_shown(t.name, t.after_line == nullptr ? 30000 : 15000));
     }
